ParseDateTime reads a date on its own or a date with hours, minutes and seconds, but returns nullopt when the time has only hours and minutes. Someone who types "03/04/2026 14:30" by hand therefore gets no date at all, although the meaning is clear. Such a time should be accepted, with or without leading zeros, and count as zero seconds. Texts that are already read must keep their result.

ParseDateTime tries two date patterns, the strict one from ShortDateFormat and the form that lenientPattern derives from it. For each it tries the date alone, then the date followed by LongTimeFormat(), then the date followed by "H:m:s". Both of these time patterns contain a seconds field, and QDateTime::fromString wants the whole text to match its pattern. A text that stops after the minutes is therefore too long for the date-only attempt and too short for the other two, and the function falls through to std::nullopt.

This is out of step with what the code already tolerates. lenientPattern exists so that a day and month typed with one digit can be read, and "H:m:s" does the same for the time. A person who types a date that way is just as likely to leave the seconds out. The table code in the options part passes pieces of text to ParseDateTime, so a piece with such a time probably ends up treated as having no usable date.

The smallest solution is two more time patterns, "HH:mm" and "H:m", tried after the two that have seconds. I could append ":00" to the text when it has only one colon, but that means inspecting the text by hand, and it could go wrong with a date separator that is itself a colon. Letting Qt match a pattern avoids that and keeps the range checks on hours and minutes. Four patterns are too many for an inline list inside the loop, so I put them in a small timePatterns helper next to lenientPattern, where the order can be explained once.

Take dd/MM/yyyy as the date pattern. Today "03/04/2026 14:30" matches none of the attempts and gives nullopt; with the new patterns, "dd/MM/yyyy HH:mm" matches and gives 3 April 2026 at 14:30:00, because fromString sets a missing seconds field to zero. For "5/3/2024 9:05" the strict date pattern fails, and "d/M/yyyy H:m" then gives 5 March 2024 at 09:05:00. The text "03/04/2026 05:06:07" still matches the strict pattern with LongTimeFormat() before any shorter pattern is tried, so its result is the same as now.

The short patterns cannot take over a text with a bad seconds field: "03/04/2026 05:06:99" leaves ":99" unmatched after "HH:mm", so it remains nullopt. An hour alone, as in "03/04/2026 14", also stays unread, since it is too ambiguous to guess at. One-digit minutes are accepted, so "14:3" means 14:03, just as "H:m:s" already reads one-digit minutes today. Tests should pin down a padded and an unpadded time without seconds, the unchanged reading of a full time, and the refusal of "25:00" and of an hour alone. They should build their input from ShortDateFormat(), because the order of the date fields depends on the settings and the system locale.

@@ -64,6 +64,20 @@
   return lenient.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
 }
 
+// The time patterns accepted after a date, in the order they are tried. The program writes the
+// first one; the others are for times typed by hand.
+QStringList timePatterns() {
+  return {
+      LongTimeFormat(),
+      // One-digit fields, as in 9:5:0.
+      QStringLiteral("H:m:s"),
+      // No seconds, as in 14:30 or 9:05: they count as zero. A text with seconds never matches
+      // these two, because the whole text has to fit the pattern.
+      QStringLiteral("HH:mm"),
+      QStringLiteral("H:m"),
+  };
+}
+
 }  // namespace
 
 // Fifteen significant digits in 'g' form: 0.1 gives "0.1", and very large or very small values
@@ -157,13 +171,14 @@
 std::optional<QDateTime> ParseDateTime(const QString& Text) {
   const QString text = Text.trimmed();
   const QString datePattern = ShortDateFormat();
-  // The strict pattern is tried before the one-letter form; for each, the date alone is tried
-  // first, then with HH:mm:ss, then with H:m:s.
+  const QStringList acceptedTimes = timePatterns();
+  // The strict date pattern is tried before the one-letter form; for each, the date alone is tried
+  // first, then the date followed by each accepted time, those with seconds before those without.
   for (const QString& pattern : {datePattern, lenientPattern(datePattern)}) {
     const QDate date = QDate::fromString(text, pattern);
     // A date alone becomes midnight, which matches how FormatDateTime drops a 00:00:00 time.
     if (date.isValid()) return QDateTime(date, QTime(0, 0));
-    for (const QString& timePattern : {LongTimeFormat(), QStringLiteral("H:m:s")}) {
+    for (const QString& timePattern : acceptedTimes) {
       const QDateTime dateTime = QDateTime::fromString(text, pattern + u' ' + timePattern);
       if (dateTime.isValid()) return dateTime;
     }
